JetBackend::restoreRefusal accepts a sound backup even when restore is bound to turn it down: when a read-only reason is set, or when the chosen file is the database itself. Whoever asks beforehand hears the real answer only once the restore is under way. Let restoreRefusal report both cases, with the code and text that restore uses. A file that is refused today for a fault of its own should keep that refusal. Both functions should also recognise the database when the chosen file is a second hard link to it, which the present comparison misses.

restoreRefusal exists so that a caller can learn, before anything is replaced, why a file cannot become the store. At present it opens the file through openBackupFile and returns that answer unchanged. restore applies two further conditions. It returns kDenied with readOnly_ when that text is set, and it returns kFailed with "is the database itself" when the canonical paths of file and path_ are equal. Neither condition depends on the outcome of a replacement, so both can be known at the time of the question.

The interface says that a file given to restore must pass restoreRefusal, and that connections of the process should be closed for the restore. A caller that follows this order probably asks first, then lets the user confirm, then closes its connections. If the refusal appears only in restore, that work is wasted and the user has confirmed something that could not happen.

Take a backend with path_ "/shop/data.mdb" and a sound database in that file. restoreRefusal("/shop/data.mdb") returns nothing today, because openBackupFile finds no fault. restore with the same argument then returns kFailed and "/shop/data.mdb is the database itself". With the new lines restoreRefusal returns that same error, built by the same helper.

Now take the read-only reason "kept as it is" and a sound "/shop/may.bak". Today restoreRefusal returns nothing, while restore returns kDenied with "kept as it is". With the new lines both return kDenied with that text. A caller could read readOnlyReason() itself and combine the two answers, but then each caller would have to repeat a rule that the backend already applies.

The second weakness is in how restore recognises its own database. canonicalFilePath resolves relative paths and symbolic links, but a hard link is a full name of its own and resolves to itself. If "/shop/copy.bak" is a second hard link to "/shop/data.mdb", the two canonical paths differ, the comparison is false, and restore goes on to replaceFileAt with the database as its own source. What the engine then does with such a file still has to be checked, but the comment there states the intent plainly: the database must not replace itself under another name.

The engine's Env already offers what is needed: info() follows symbolic links and reports device and inode, which identify a file whatever its name. I keep the canonical comparison as the first test in sameFile and consult device and inode after it. That way, a pair of paths recognised today is still recognised. If info() fails for either path, sameFile returns false, which is the answer that unequal canonical paths give today. A data.mdb that does not exist therefore does not turn a good backup into a refused one through this test.

I considered putting the new conditions into openBackupFile, since both functions call it. That does not fit, because openBackupFile receives only the candidate and knows neither path_ nor readOnly_. The PostgreSQL backend calls it too, and there a data.mdb file is simply a source to take in. The conditions belong to JetBackend, so two small helpers in an unnamed namespace produce the errors, and the two member functions decide when to ask them.

The order inside restoreRefusal matters. I run openBackupFile first and ask about the read-only reason and the file's identity afterwards. A file with a fault of its own therefore keeps the code and text it gets today, even on a read-only backend. This also protects any code that looks for kDamaged in the answer, including for path_ itself. Testing identity first would save a full check of the file, but a damaged database chosen as its own backup would then change from kDamaged to kFailed.

restore keeps its own order. The read-only reason is still tested before the backup is opened, and identity is still tested after openBackupFile has accepted the file. As a result, a read-only backend given a damaged file answers kDenied from restore and the file's own fault from restoreRefusal. Both answers are true, and this difference exists today, so I leave it and state it in the comment. What restore gains is the recognition of a hard link.

restoreRefusal remains a question about one moment. Between the question and the restore, the candidate can change, the database can be locked, or a read-only reason can be set, so restore has to repeat the tests and does. Failures of the replacement itself, such as a busy data.mdb, still come only from replaceFileAt. The comment on restoreRefusal in the interface lists faults of the file alone, so it deserves a later addition for these two reasons; nothing in the declarations has to change.

A test should pin down that restoreRefusal and restore give equal codes and messages for the database's own path, for a symbolic link to it and for a hard link made with std::filesystem::create_hard_link. It should do the same for a sound backup on a backend with a read-only reason. A damaged file on that read-only backend should still give kDamaged from restoreRefusal. Finally, a separate byte-for-byte copy of the database must pass restoreRefusal on a writable backend, because equal contents do not make it the same file.

@@ -3,20 +3,50 @@
  * storage or as a whole record store. JetBackend opens each connection read-only, with writes
  * refused, once a read-only reason has been set. openBackupFile checks a candidate backup in
  * order: it must be a file, open read-only with the program's password, match the program's schema
- * and pass the engine's check. restoreRefusal runs only that check, while restore also replaces
- * data.mdb with the checked file.
+ * and pass the engine's check. restoreRefusal adds what can be told without touching data.mdb: a
+ * read-only reason that is set, and a candidate that is data.mdb itself. restore refuses for the
+ * same reasons and then replaces data.mdb with the checked file.
  */
 #include "records/jetfile/JetBackend.h"
 
 #include <QFileInfo>
 
 #include "platform/jet/database.h"
+#include "platform/jet/env.h"
 #include "records/jetfile/JetSchema.h"
 #include "records/jetfile/JetStorage.h"
 
 namespace waybill {
 
 using Code = StorageError::Code;
+
+namespace {
+
+// Whether the two paths name one file. Canonical paths settle a relative path and a symbolic link;
+// a second hard link has a canonical path of its own and shows only by its device and inode.
+bool sameFile(const QString& a, const QString& b) {
+  if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath()) return true;
+  jet::Env* env = jet::Env::posix();
+  auto first = env->info(a.toStdString());
+  auto second = env->info(b.toStdString());
+  // A path that cannot be looked up, such as that of a missing data.mdb, is no match.
+  if (!first.ok() || !second.ok()) return false;
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// The refusal of a restore into a backend with the read-only reason `reason`; none when it is empty.
+std::optional<StorageError> readOnlyRefusal(const QString& reason) {
+  if (reason.isEmpty()) return std::nullopt;
+  return StorageError{Code::kDenied, reason};
+}
+
+// The refusal of a backup `file` that is the database at `path`; none when they are two files.
+std::optional<StorageError> sameFileRefusal(const QString& file, const QString& path) {
+  if (!sameFile(file, path)) return std::nullopt;
+  return StorageError{Code::kFailed, QStringLiteral("%1 is the database itself").arg(file)};
+}
+
+}  // namespace
 
 // Only four engine codes have a counterpart; every other status, Ok included, becomes kFailed, and
 // the engine's message is kept as it is.
@@ -75,19 +105,22 @@
 
 std::optional<StorageError> JetBackend::restoreRefusal(const QString& file) {
   std::unique_ptr<jet::Database> db;
-  return openBackupFile(file, db);
+  // The file's own faults come first, so a damaged or foreign file is reported as such even by a
+  // read-only backend, or when it is the database itself.
+  if (auto refused = openBackupFile(file, db)) return refused;
+  if (auto refused = readOnlyRefusal(readOnly_)) return refused;
+  return sameFileRefusal(file, path_);
 }
 
 std::optional<StorageError> JetBackend::restore(const QString& file) {
   // A read-only backend refuses before the backup is even opened, so the refusal carries the
-  // user's reason.
-  if (!readOnly_.isEmpty()) return StorageError{Code::kDenied, readOnly_};
+  // user's reason; restoreRefusal gives that reason only for a file without faults.
+  if (auto refused = readOnlyRefusal(readOnly_)) return refused;
   std::unique_ptr<jet::Database> db;
   if (auto refused = openBackupFile(file, db)) return refused;
-  // Canonical paths catch the database named another way, such as through a relative path or a
-  // link, before it would replace itself.
-  if (QFileInfo(file).canonicalFilePath() == QFileInfo(path_).canonicalFilePath())
-    return StorageError{Code::kFailed, QStringLiteral("%1 is the database itself").arg(file)};
+  // Asked again here, as the files may have changed since restoreRefusal: the database must not
+  // replace itself, whether named by a relative path, a symbolic link or a hard link.
+  if (auto refused = sameFileRefusal(file, path_)) return refused;
   // Under data.mdb's writer lock, as any writer: another program writing
   // it makes the restore wait and then give up, and one that still has it
   // open finds its file replaced instead of writing into the old one.
